A member's note can be saved with dates that make no sense. Nothing checks that its date and its validity date exist in the calendar, or that the validity does not end before the note's own date. Updating a note does not even ask for the member. Refuse such notes on both insert and update, before anything is sent, with a Spanish message that shows the offending dates. Dates left empty stay acceptable, and so does a validity ending the same day. A note constructed from an adjusted date must carry that adjusted date's text as well.

Check has a single rule today: it throws "No ha especificado el socio" when SocioID is zero or negative, and otherwise returns true. It looks at neither FechaTablon nor FechaVigencia. A note whose validity ends before the note was written therefore passes, and it probably never appears at the cash desk, which is meant to show a member's valid note. Whoever typed it gets no hint that the two dates are wrong.

Update has a wider gap, because it never calls Check. It builds the sputablon statement, hands it to ejecutaEscritura and then clears the marks. AddNew goes through escribeRegistro, which does run Check before sending a changed record. As a result, even the member rule holds for an insert and not for an update. Any date rule I put in Check would have the same hole unless Update calls Check too.

Take note 7 of member 42, dated 15/03/2024, with a validity of 01/03/2024. Under the present lines Check returns true for it, and Update sends a statement beginning with select sputablon(7,42, without comparing the dates. With the new rule, Check throws "La fecha de vigencia de la nota (01/03/2024) es anterior a la fecha de la nota (15/03/2024)". Update stops there, so ejecutaEscritura is not reached and limpiaMarcas does not run. The record keeps its marks, and the user can correct the date and save again.

A date that does not exist, such as 31/02/2024, is the other case. Today Check lets it through, and the server probably refuses it in its own words. I prefer a message that names which of the two dates is wrong and shows it, so each date is tested on its own before the two are compared. A comparison involving an impossible date would only produce a misleading complaint about their order. The member rule stays first, so a note with several faults and no member still gets the message it gets today.

Empty dates need care. Clear sets both dates to date(), and the project treats the years 0 and 1900 as "not specified" through fechaEspecificada. A note with no validity date has to remain acceptable, so both helpers skip unspecified dates. If only one of the two dates is given, there is no order to check. If both are given and equal, the note is valid for that one day; the condition is a strict less-than, so it passes. I put a short comment in Clear because the empty dates it leaves now mean something to Check.

The constructor needs a small correction for these rules to be trustworthy. The date class keeps its numbers apart from its cached texts, and the set_ functions change only the numbers. The copy constructor is defaulted, so initialising FechaTablon(fechaTablon) copies a stale text along with the numbers, whereas assignment rewrites the texts. Suppose a caller makes date(28, 2, 2024), calls set_day(15) and passes the result in. The record then holds day 15 in its numbers while AsChar still gives 2024-02-28. Check would judge one date while the message, and probably the statement as well, used the other. Assigning both dates in the constructor body gives 2024-02-15 in the text too. The setters already store through assignment, so this makes the two ways of filling a note agree. A caller that reads the date's text back will see the difference, but only when it passed a date altered in that way.

I considered putting the date rules inside Update and AddNew directly, or in the function that builds the shared values. Either would leave Check answering true for a note that cannot be saved, and Check is where a window would naturally ask. Another option is for Update to go through escribeRegistro, as AddNew does. That helper writes nothing when DataChanged is false, and the comment above Update says it always writes. The text setter does not raise that mark, so a change of text alone would be lost. A plain call to Check at the top of Update keeps the unconditional write.

The two rules become small functions in an anonymous namespace, since they need only the dates and the captions, and the class declaration does not have to change. They throw ErrorTexto directly, as Check already does, because the messages are assembled from the dates and the shared exige helper takes a fixed text.

One consequence is deliberate. A note already stored with reversed dates still loads, because none of the look-ups calls Check, but updating it is refused until the dates are corrected. That holds even if the user only wants to change its text. I think that is right, since otherwise the bad pair would be written back each time. The cash desk's member search only calls FindSocioID, so it is unaffected.

Tests should pin down the reversed pair on both AddNew and Update, with the exact message, and confirm that the stored row and the changed mark are untouched after the refusal. They should also cover equal dates, a missing validity date, 31/02/2024 in each field, and an Update with no member. A last case should build a note from a date altered with set_day and compare getFechaTablon().AsChar() with the altered day. Whether valid() rejects 31/02 the way I expect still has to be checked in the date class.

@@ -2,12 +2,33 @@
  * Loads, checks, stores and deletes a member's note through server functions. Find looks it up by
  * its own id and FindSocioID by the member's; both need rows laid out as Fill reads them. AddNew
  * and Update share the argument list made by valores and differ in the function called and the ids
- * put before it.
+ * put before it. Both pass through Check before anything is sent: it asks for a member, for dates
+ * that exist in the calendar, and for a validity that does not end before the note's own date.
  */
 #include "collections/tablon.h"
 
 #include "collections/columnas_cobranza.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// A date that was given must exist in the calendar; an empty one passes. The message names the
+// field and shows the date as the windows do.
+void revisaFecha(const date& fecha, const char* nombre) {
+  if (!fechaEspecificada(fecha) || fecha.valid()) return;
+  throw ErrorTexto(std::string(nombre) + " no existe en el calendario: " + fecha.AsDMY());
+}
+
+// The validity may end on the day of the note, not before it. With either date empty there is no
+// order to look at.
+void revisaOrden(const date& fechaNota, const date& fechaVigencia) {
+  if (!fechaEspecificada(fechaNota) || !fechaEspecificada(fechaVigencia)) return;
+  if (fechaVigencia < fechaNota)
+    throw ErrorTexto(std::string("La fecha de vigencia de la nota (") + fechaVigencia.AsDMY() +
+                     ") es anterior a la fecha de la nota (" + fechaNota.AsDMY() + ")");
+}
+
+}  // namespace
 
 cTablon::cTablon(long tablonId, long socioId, const date& fechaTablon, const char* textoTablon,
                  const char* vigente, const char* usuarioId, const date& fechaVigencia, bool changed,
@@ -15,9 +36,11 @@
     : cRegistro(changed, isNew),
       TablonID(tablonId),
       SocioID(socioId),
-      FechaTablon(fechaTablon),
-      TextoTablon(textoTablon ? textoTablon : ""),
-      FechaVigencia(fechaVigencia) {
+      TextoTablon(textoTablon ? textoTablon : "") {
+  // Assigned and not copy-constructed: assignment rewrites a date's texts from its numbers, so the
+  // date Check looks at is also the one its text gives.
+  FechaTablon = fechaTablon;
+  FechaVigencia = fechaVigencia;
   copiaCampo(Vigente, vigente);
   copiaCampo(UsuarioID, usuarioId);
 }
@@ -45,6 +68,10 @@
 
 bool cTablon::Check() const {
   if (SocioID <= 0) throw ErrorTexto("No ha especificado el socio");
+  // Each date by itself first: the order of a date that does not exist means nothing.
+  revisaFecha(FechaTablon, "La fecha de la nota");
+  revisaFecha(FechaVigencia, "La fecha de vigencia de la nota");
+  revisaOrden(FechaTablon, FechaVigencia);
   return true;
 }
 
@@ -62,8 +89,10 @@
                   leeId(TablonID));
 }
 
-// Always written: the window asks before every save.
+// Always written, changed or not: the window asks before every save. Check comes first, so a
+// refused note sends nothing and keeps its marks.
 void cTablon::Update() {
+  Check();
   ejecutaEscritura(sqlf("select sputablon(%li,%li,", TablonID, SocioID) + valores() + ");", nullptr,
                    Traza::Si, leeId(TablonID));
   limpiaMarcas();
@@ -86,6 +115,7 @@
   // With both ids at 0, Find, FindSocioID, Delete and LoadTextoTablon do nothing until an id is
   // set.
   TablonID = SocioID = 0;
+  // Empty dates count as not given: Check asks nothing of them until they are set.
   FechaTablon = FechaVigencia = date();
   TextoTablon.clear();
   *Vigente = *UsuarioID = '\0';
